The preloaded replacements for write, fsync, link, linkat, rename, renameat, read, mkdir and mkdirat all repeat the same body by hand. Each one spells its call's name twice and its parameter types twice. The looked-up symbol is an untyped pointer, so a slip in one copy compiles quietly and sends a test's call to the wrong function or with the wrong arguments. State that body once, so that each of these nine calls gives its name and its parameter types a single time. Which calls fail, how they are counted and what they return must stay as they are.

The nine functions from write to mkdirat, leaving close aside, have one shape. Each asks should_fail about its kind and returns -1 if the answer is true. Otherwise it declares a function pointer called real, fills it from next_symbol, and returns what real gives for the same arguments. Only the kind, the result type, the name and the parameter list differ, yet the whole body is written out nine times.

The repetition matters because of what the compiler cannot check. In mkdirat, for example, the name stands in the signature and again in the string "mkdirat", and the types int, const char * and mode_t stand in the signature and again in the declaration of real. The result of next_symbol is assigned to whatever pointer type the function declares, with no cast and no check that the type fits the symbol. If a copied body kept next_symbol("mkdir") inside mkdirat, it would still compile, and the real mkdir would receive dir_fd where it expects a path. In a fault shim, such a slip would look like a defect in the program under test.

I therefore want one definition of the body that takes the varying parts as arguments. A plain helper function cannot do this, because the nine calls have different parameter lists and two different result types, int and ssize_t. A helper could cover only the should_fail test or only the lookup, and the pointer declaration, which is the error-prone part, would remain in every function. A macro that produces the whole function fits better. I call it WRAP_CALL, and it takes the kind, the result type, the name, the parenthesised parameters and the parenthesised arguments.

Inside the macro, the symbol string comes from #name, so it cannot differ from the function being defined. For the pointer I use __typeof__(name) and do not repeat the parameter list. The function is already declared at that point by its own definition, so real gets exactly the type of the wrapper. This is a GNU extension, but both GCC and Clang accept it in this spelling whatever language standard is selected. Pasting the parameters into the pointer declaration would also work, but it would repeat the parameter names in an inner scope for no benefit.

The arguments still have to be listed once beside the parameters, because the preprocessor cannot derive from, to from const char *from, const char *to. That leaves one place where a mistake is possible: two arguments of the same type could be swapped, as in rename. A wrong number of arguments is a compile error, though, and the two lists now stand next to each other, so a swap is easy to notice. The kind also stays explicit, because linkat has to count as CALL_LINK and renameat as CALL_RENAME, and that mapping cannot be read from the name.

Take write(1, "ab", 2) when should_fail answers 0. The present function looks up "write", calls it with 1, the buffer and 2, and returns its result, which is 2 if both bytes are accepted. The generated function has the same lookup string and passes the same three arguments, so it returns the same value. When should_fail answers true, both forms return -1 before any lookup happens, and the underlying write is not reached.

For the second shape of call, take linkat(3, "a", 4, "b", 0) on its normal path. Today real is declared with five parameters and receives 3, "a", 4, "b" and 0 in that order. With the macro, __typeof__(linkat) has those same five parameters, and the argument list is from_dir, from, to_dir, to, flags, so the call is identical. should_fail is still given CALL_LINK exactly once, so the call still adds to the count for link.

I leave close as its own function. It asks should_fail first but then calls the real close in either case, so that the descriptor is released, and it sets errno again after that call. A macro that returns -1 before the real call would leak the descriptor on an injected failure. The wrappers for opening files probably also need their own handling, because their mode argument is variadic, so I do not force them into the same form.

One formatting point needs care. The macro expands to a complete function definition, so its uses carry no trailing semicolon, because a stray one at file scope draws a warning under pedantic settings. The name, the result type and the parameters are the same as today for all nine functions, so the preloaded library still provides the same symbols with the same signatures.

No new behaviour needs a test, but a check should pin down what must survive. For each of the nine names, it should make one call that goes through and confirm its effect, then make one call that is told to fail and confirm the -1 and the absence of any effect. The pairs link and linkat, rename and renameat, and mkdir and mkdirat deserve attention, because each pair shares a kind while looking up different symbols. The existing fault tests probably exercise most of these paths already, but I still have to check which variants they reach.

@@ -126,47 +126,28 @@
     return real(dir_fd, path, flags, mode);
 }
 
-ssize_t write(int fd, const void *bytes, size_t count) {
-    if (should_fail(CALL_WRITE)) return -1;
-    ssize_t (*real)(int, const void *, size_t) = next_symbol("write");
-    return real(fd, bytes, count);
-}
+/* Defines the replacement of a call whose argument list is fixed. The real call is looked up by
+ * the name, and called through the type, of the replacement itself. */
+#define WRAP_CALL(kind, result_type, name, parameters, arguments) \
+    result_type name parameters {                                 \
+        if (should_fail(kind)) return -1;                         \
+        __typeof__(name) *const real = next_symbol(#name);        \
+        return real arguments;                                    \
+    }
 
-int fsync(int fd) {
-    if (should_fail(CALL_FSYNC)) return -1;
-    int (*real)(int) = next_symbol("fsync");
-    return real(fd);
-}
+WRAP_CALL(CALL_WRITE, ssize_t, write, (int fd, const void *bytes, size_t count), (fd, bytes, count))
+WRAP_CALL(CALL_FSYNC, int, fsync, (int fd), (fd))
 
-int link(const char *from, const char *to) {
-    if (should_fail(CALL_LINK)) return -1;
-    int (*real)(const char *, const char *) = next_symbol("link");
-    return real(from, to);
-}
+WRAP_CALL(CALL_LINK, int, link, (const char *from, const char *to), (from, to))
+WRAP_CALL(CALL_LINK, int, linkat,
+          (int from_dir, const char *from, int to_dir, const char *to, int flags),
+          (from_dir, from, to_dir, to, flags))
 
-int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
-    if (should_fail(CALL_LINK)) return -1;
-    int (*real)(int, const char *, int, const char *, int) = next_symbol("linkat");
-    return real(from_dir, from, to_dir, to, flags);
-}
+WRAP_CALL(CALL_RENAME, int, rename, (const char *from, const char *to), (from, to))
+WRAP_CALL(CALL_RENAME, int, renameat, (int from_dir, const char *from, int to_dir, const char *to),
+          (from_dir, from, to_dir, to))
 
-int rename(const char *from, const char *to) {
-    if (should_fail(CALL_RENAME)) return -1;
-    int (*real)(const char *, const char *) = next_symbol("rename");
-    return real(from, to);
-}
-
-int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-    if (should_fail(CALL_RENAME)) return -1;
-    int (*real)(int, const char *, int, const char *) = next_symbol("renameat");
-    return real(from_dir, from, to_dir, to);
-}
-
-ssize_t read(int fd, void *bytes, size_t count) {
-    if (should_fail(CALL_READ)) return -1;
-    ssize_t (*real)(int, void *, size_t) = next_symbol("read");
-    return real(fd, bytes, count);
-}
+WRAP_CALL(CALL_READ, ssize_t, read, (int fd, void *bytes, size_t count), (fd, bytes, count))
 
 int close(int fd) {
     const int is_failing = should_fail(CALL_CLOSE);
@@ -177,17 +158,8 @@
     return -1;
 }
 
-int mkdir(const char *path, mode_t mode) {
-    if (should_fail(CALL_MKDIR)) return -1;
-    int (*real)(const char *, mode_t) = next_symbol("mkdir");
-    return real(path, mode);
-}
-
-int mkdirat(int dir_fd, const char *path, mode_t mode) {
-    if (should_fail(CALL_MKDIR)) return -1;
-    int (*real)(int, const char *, mode_t) = next_symbol("mkdirat");
-    return real(dir_fd, path, mode);
-}
+WRAP_CALL(CALL_MKDIR, int, mkdir, (const char *path, mode_t mode), (path, mode))
+WRAP_CALL(CALL_MKDIR, int, mkdirat, (int dir_fd, const char *path, mode_t mode), (dir_fd, path, mode))
 
 /* Raw system calls: the report must not count, or be failed by, the calls it makes itself. */
 __attribute__((destructor)) static void report_counts(void) {
